The checks for missing rights and for the contents of lock files each run a whole table of cases inside one test. The first case that fails hides the later ones, and the report doesn't say which case it was. If the system lacks one of the groups in the rights table, every case from there on is skipped, although others could still run. Make each case of these two tables run, fail or skip on its own, under a readable name. The checks that follow the tables should no longer depend on them. Keep every existing expectation.

The two tests in question, tellsMissingRights and readsLocksOfAllMakes, are both built the same way. Each declares a local array called rows, walks it with a range-based for loop, plugs COM5 again in every pass, and compares the text from adviceAgainst with the text in the row. The tables are good. What is weak is that Qt Test knows nothing about them.

QCOMPARE, QVERIFY and QSKIP all work by returning from the function they stand in. Inside a loop, that means the first failure or the first skip ends the whole table. It also means the report gives a line number in the loop body, which is the same for every row, so I have to work out from the compared texts which row was being checked.

The rights table shows the worst form of this. Its rows name the groups dialout, tty and root, and getgrnam looks each of them up. If the lookup gives a null pointer, the test calls QSKIP. On a system without dialout, the very first row, 0666 with dialout, takes that path. The tty and root rows could run there but are never tried, and the check of COM55 after the loop is never reached either.

The lock table has no such skip, but a failure acts the same way. Suppose the row whose lock holds just "1" gets the wrong advice. It is the second of seven rows, so the five after it are not checked, and neither are the two adviceAgainst checks that follow the loop. Those two build their PortObstacle by hand and have nothing to do with any lock file.

Qt Test already has a mechanism for this: a slot with the suffix _data fills a table, and the test function then runs once for each row, with the values read through QFETCH. A failure is reported with the row's tag, and the next row still runs. QSKIP inside the test function skips only the current row, while QSKIP inside the data function skips the test as a whole. That is exactly the distinction these two tests need.

I considered keeping the loops and replacing the skip with a continue. That would let the tty and root rows run, but the missing rows would vanish from the report without a word, and a failure would still stop everything after it. Collecting mismatches in a list and comparing the list at the end would report them all, but it would rebuild by hand what the data functions give for free. So I move the tables and keep the loop bodies nearly as they are.

The conditions that concern a whole table go into the data functions. Without the superuser no row of the rights table can work, since chown, chmod and the change of user all need it, so the geteuid check stays ahead of the rows. The same holds for the check that /var/lock is writable. The group lookup concerns a single row, so it belongs in the test function.

With that split, a system without dialout skips the three rows that name dialout, each under its own tag, and runs 0620 with tty and 0660 with root. Both of those expect the plain sentence that the user has no right to use the port. On a system that has all three groups, the same five combinations are checked against the same texts as today. In the lock table, a wrong answer for the content "1" is reported under that row's tag, and the remaining five rows still run.

The column types need a little care. The mode becomes a uint column, because that type is known to the meta-type system and converts to what chmod takes. The group becomes a QString and is turned back into bytes for getgrnam. I build the longer advice, the one that tells the user to join dialout, in a named QString first, and wrap the concatenated lock contents in QByteArray. Each value streamed into a row then has exactly the type of its column, even if string concatenation is configured to yield a builder type.

The lock table has one value that can't be known when the rows are made. The texts for leftover locks end with the path of the lock file, and that path follows from the pseudo-terminal that the row is about to get. Today the template keeps %3 open and the loop fills it in at the comparison. I keep the placeholder and fill it in the test function once COM5 is plugged. QFETCH hands out a copy, so replacing text in it cannot touch the table. The comment that speaks of the comparison below has to change, because that comparison now stands in another function.

The checks after the loops need homes of their own. If they stayed in the test functions, they would run once per row for no gain. The COM55 check becomes a separate test. I keep the superuser condition on it, because it has only ever run with those rights, and a user with fewer might meet another obstacle first, such as a lock folder that can't be written to. PortObstacle has a NoLockFolder kind for that.

The two hand-built obstacles also become a test, and the parent's command name moves there, since nothing else uses it. This test needs neither a port nor a writable /var/lock, because adviceAgainst takes the obstacle as its argument. It therefore also runs on systems that keep their locks elsewhere, where it is skipped today along with the table. I see no reason why the texts should differ there.

What each case does to the system stays the same. Every row still plugs COM5 itself, and the pair goes away when the row's function returns, as it did at the end of each pass. AsNobody stays in an inner block, so the superuser's rights come back before the next check, also when a comparison inside the block fails. The count of entries in /proc/self/fd still brackets the call to obstacleTo within one row, so a descriptor left open is still noticed, and now the tag says for which lock content.

No new expectation about the ports code is needed here. What has to hold afterwards is that all five rights rows and all seven lock rows are present with their old values, and that the OwnPort, Busy, /nowhere and /etc/shadow checks and the two hand-built advices survive. The visible difference lies in the report: the cases carry tags, a single row can be chosen on the command line by its tag, and two small tests appear beside the old ones.

@@ -5,7 +5,8 @@
  * there that lead to devices, added after whatever ports the machine itself has. obstacleTo and
  * obstacleToTrying classify what stands in the way: rights, lock files under /var/lock or another
  * holder. adviceAgainst turns that into the text compared here. Tests that need the superuser skip
- * themselves otherwise, and main doubles as a helper process that holds a port open.
+ * themselves otherwise, and main doubles as a helper process that holds a port open. The cases of
+ * missing rights and of lock contents are data rows, so that each fails or is skipped by itself.
  */
 #include "ports/portinfo.h"
 
@@ -152,41 +153,59 @@
         QTRY_COMPARE(told, QStringList({now, "+COM7", now, "+COM8"}));
     }
 
-    void tellsMissingRights()
-    {
-        // chown, chmod and the change of user below all need the superuser.
+    void tellsMissingRights_data()
+    {
+        // chown, chmod and the change of user in the test all need the superuser.
         if (geteuid() != 0)
             QSKIP("only the superuser can give a node away and be another user for a while");
         const QString none = "You have no right to use the port."_s;
-        const std::tuple<mode_t, const char *, QString> rows[] = {// rights and group of the node
-            {0666, "dialout", "This program listens on the port already."_s}, // its line's far end
-            {0660, "dialout", none + " Join the group \"dialout\" and log in again."}, {0620, "tty", none},
-            {0660, "root", none}, {0600, "dialout", none}};
-        // Each row plugs COM5 again so that a fresh node gets the row's mode and group. Advice to
-        // join a group is expected only for 0660 with dialout, not for 0620, 0600 or root's group.
-        for (const auto &[mode, owner, advice] : rows) {
-            const struct group *entry = getgrnam(owner);
-            // Rows name groups by name; a system without one of them cannot run the table.
-            if (!entry)
-                QSKIP("this system has no such group");
-            const auto pty = plug("COM5");
-            const PortInfo port = findPort("COM5"_s);
-            QCOMPARE(chown(port.location.toLocal8Bit(), 0, entry->gr_gid), 0);
-            QCOMPARE(chmod(port.location.toLocal8Bit(), mode), 0);
-            {
-                // While powerless is in scope the checks run as another user; leaving the block
-                // brings back the superuser.
-                const AsNobody powerless;
-                QCOMPARE(adviceAgainst(obstacleTo(port)), advice);
-                // A path that does not exist, or a plain file the other user cannot read, must get
-                // some kind other than NoRights.
-                for (const char *noPort : {"/nowhere", "/etc/shadow"})
-                    QVERIFY(obstacleTo({"COM5"_s, {}, QLatin1String(noPort)}).kind != PortObstacle::NoRights);
-            }
-            // As the superuser nothing bars opening, and the pair's open far end is reported as
-            // OwnPort.
-            QCOMPARE(obstacleTo(port).kind, PortObstacle::OwnPort);
+        const QString join = none + " Join the group \"dialout\" and log in again.";
+        QTest::addColumn<uint>("mode"); // rights of the node
+        QTest::addColumn<QString>("owner"); // its group
+        QTest::addColumn<QString>("advice");
+        // Whoever may open the node is told of its line's far end, which this program holds.
+        QTest::newRow("open to all") << 0666u << "dialout"_s << "This program listens on the port already."_s;
+        // Advice to join a group is expected only for 0660 with dialout, not for 0620, 0600 or
+        // root's group.
+        QTest::newRow("open to dialout") << 0660u << "dialout"_s << join;
+        QTest::newRow("tty may only write") << 0620u << "tty"_s << none;
+        QTest::newRow("open to root's group") << 0660u << "root"_s << none;
+        QTest::newRow("closed to its group") << 0600u << "dialout"_s << none;
+    }
+
+    // Each row plugs COM5 again so that a fresh node gets the row's mode and group.
+    void tellsMissingRights()
+    {
+        QFETCH(uint, mode);
+        QFETCH(QString, owner);
+        QFETCH(QString, advice);
+        const struct group *entry = getgrnam(owner.toLatin1());
+        // A system without the row's group skips this row; the others still run.
+        if (!entry)
+            QSKIP("this system has no such group");
+        const auto pty = plug("COM5");
+        const PortInfo port = findPort("COM5"_s);
+        QCOMPARE(chown(port.location.toLocal8Bit(), 0, entry->gr_gid), 0);
+        QCOMPARE(chmod(port.location.toLocal8Bit(), mode), 0);
+        {
+            // While powerless is in scope the checks run as another user; leaving the block
+            // brings back the superuser.
+            const AsNobody powerless;
+            QCOMPARE(adviceAgainst(obstacleTo(port)), advice);
+            // A path that does not exist, or a plain file the other user cannot read, must get
+            // some kind other than NoRights.
+            for (const char *noPort : {"/nowhere", "/etc/shadow"})
+                QVERIFY(obstacleTo({"COM5"_s, {}, QLatin1String(noPort)}).kind != PortObstacle::NoRights);
         }
+        // As the superuser nothing bars opening, and the pair's open far end is reported as
+        // OwnPort.
+        QCOMPARE(obstacleTo(port).kind, PortObstacle::OwnPort);
+    }
+
+    void takesAnUnknownPortForBusy()
+    {
+        if (geteuid() != 0)
+            QSKIP("other users may lack a right, which is told first");
         // An unknown port has an empty location and is expected to be Busy.
         QCOMPARE(obstacleTo(findPort("COM55"_s)).kind, PortObstacle::Busy);
     }
@@ -297,13 +316,11 @@
         QVERIFY(std::remove(lock) == 0);
     }
 
-    void readsLocksOfAllMakes()
+    void readsLocksOfAllMakes_data()
     {
         if (!QFileInfo("/var/lock"_s).isWritable())
             QSKIP("this system keeps its locks elsewhere");
         const QByteArray parent = QByteArray::number(getppid());
-        // The parent's command name as /proc gives it, with its trailing newline trimmed.
-        const QString running = QString::fromLocal8Bit(contents("/proc/%1/comm"_s.arg(getppid())).trimmed());
         const QString user = QString::fromLocal8Bit(getpwuid(geteuid())->pw_name);
         // Builds the expected text for any process number from /proc: its command name and the
         // owner of its /proc folder.
@@ -313,7 +330,7 @@
                 QFileInfo("/proc/"_s + process).owner());
         };
         // left.arg(x, user) fills only %1 and %2, leaving %3, which is replaced by the lock path
-        // at the comparison below.
+        // in the test, once the port is plugged.
         const QString left = "A program that has ended has left its lock behind%1.\n"
                              "The user \"%2\" or an administrator has to remove the file %3."_s;
         const QString program = ": \"varnelgraph\", process %1"_s.arg(getppid());
@@ -321,32 +338,49 @@
         // with leading blanks or extra words, means a holder. A number no process has, or an empty
         // file, means a leftover lock. This process's own number means this program already
         // listens.
-        const std::pair<QByteArray, QString> rows[]
-            = {{"      " + parent + " minicom root\n", held(QString::number(getppid()))},
-                {"1", held("1"_s)}, // one line, of the first of all
-                {" 999999999\n", left.arg(QString(), user)},
-                {parent + "\n varnelgraph\nbox\n", left.arg(program, user)}, // a number given anew
-                {parent + "\nvarnelgraph", left.arg(program, user)}, {"", left.arg(QString(), user)},
-                {QByteArray::number(getpid()) + '\n', "This program listens on the port already."_s}};
-        for (const auto &[lock, advice] : rows) {
-            const auto pty = plug("COM5");
-            const PortInfo port = findPort("COM5"_s);
-            QCOMPARE(chmod(port.location.toLocal8Bit(), 0666), 0);
-            QVERIFY(writeFile(QFile::decodeName(lockOf(port)), lock));
-            // Counts the entries of /proc/self/fd, so a descriptor left open while reading the
-            // lock would show up.
-            const auto openFiles = [] { return QDir("/proc/self/fd"_s).count(); };
-            const uint filesBefore = openFiles();
-            {
-                const AsNobody powerless; // which may not so much as send a signal to another's process
-                const QString place = QString::fromLatin1(lockOf(port));
-                // advice is copied before replace so the row itself stays unchanged.
-                QCOMPARE(adviceAgainst(obstacleTo(port)), QString(advice).replace("%3"_s, place));
-            }
-            QCOMPARE(openFiles(), filesBefore);
-            QVERIFY(std::remove(lockOf(port)) == 0);
+        QTest::addColumn<QByteArray>("lock");
+        QTest::addColumn<QString>("advice");
+        QTest::newRow("blanks and more words")
+            << QByteArray("      " + parent + " minicom root\n") << held(QString::number(getppid()));
+        QTest::newRow("first process, no line end") << QByteArray("1") << held("1"_s);
+        QTest::newRow("number of no process") << QByteArray(" 999999999\n") << left.arg(QString(), user);
+        // The number runs, but under another name than the lock's: it was given anew.
+        QTest::newRow("number given anew, three lines")
+            << QByteArray(parent + "\n varnelgraph\nbox\n") << left.arg(program, user);
+        QTest::newRow("number given anew, two lines")
+            << QByteArray(parent + "\nvarnelgraph") << left.arg(program, user);
+        QTest::newRow("empty") << QByteArray("") << left.arg(QString(), user);
+        QTest::newRow("this process") << QByteArray(QByteArray::number(getpid()) + '\n')
+                                      << "This program listens on the port already."_s;
+    }
+
+    void readsLocksOfAllMakes()
+    {
+        QFETCH(QByteArray, lock);
+        QFETCH(QString, advice);
+        const auto pty = plug("COM5");
+        const PortInfo port = findPort("COM5"_s);
+        QCOMPARE(chmod(port.location.toLocal8Bit(), 0666), 0);
+        QVERIFY(writeFile(QFile::decodeName(lockOf(port)), lock));
+        // advice is a copy of the row's, which could not know the path yet.
+        advice.replace("%3"_s, QString::fromLatin1(lockOf(port)));
+        // Counts the entries of /proc/self/fd, so a descriptor left open while reading the lock
+        // would show up.
+        const auto openFiles = [] { return QDir("/proc/self/fd"_s).count(); };
+        const uint filesBefore = openFiles();
+        {
+            const AsNobody powerless; // which may not so much as send a signal to another's process
+            QCOMPARE(adviceAgainst(obstacleTo(port)), advice);
         }
-        // Where no program or no folder is known.
+        QCOMPARE(openFiles(), filesBefore);
+        QVERIFY(std::remove(lockOf(port)) == 0);
+    }
+
+    // Where no user is known, or no lock file can be made.
+    void advisesOnObstaclesMadeByHand()
+    {
+        // The parent's command name as /proc gives it, with its trailing newline trimmed.
+        const QString running = QString::fromLocal8Bit(contents("/proc/%1/comm"_s.arg(getppid())).trimmed());
         PortObstacle unknown;
         unknown.program = running;
         unknown.process = 7;
